Registration of the content tools is one long function in which client setup, long Chinese descriptions and the category, tag and content tools all run together, so it is hard to find or extend one group. Some wording is also written out twice: the status values, the template link to a content page, and the advice not to build that address from a category slug. One copy can be changed and the other missed, which would give the assistant conflicting guidance. Please group the registration by purpose and give each of those texts a single source. Tool names, order, schemas and description texts must stay exactly as they are.

RegisterContentTools does two different jobs today. It builds the one ContentClient from cfg and basePath, and it then goes straight into a run of AddTool calls, each carrying a ToolInfo with a long description. The setup is one short statement, while the calls after it fill the rest of the function. Someone who wants to touch only the tools that write content has to scroll through the category and tag tools first, and nothing marks where one kind ends and the next begins.

The second problem is repeated wording. The list filter and the save input each spell out "状态：draft/published/offline" for their status field. The descriptions of list_contents and get_content each contain `__APP__/content/{{item.id}}`. The descriptions of create_content and update_content both end with the sentence that a normal detail page is `/content/{id}` and must not be put together from the category slug. These texts are what an assistant reads when it decides how to call a tool, so two copies that drift apart are a functional fault and not only an untidy one.

The last pair also shows how easily such a copy goes unnoticed. In create_content the sentence is broken after "普通内容详情使用 ", and in update_content it is broken after "/content/{id}，". The compiler joins adjacent literals, so the resulting text is identical, but a search for the whole sentence in the source finds neither of them. If a new state were introduced or the detail address changed, I would have to remember both places and also search for fragments.

I put the three texts into constants at the top of the namespace: kStatusText, kTemplateLink and kDetailText. They have to stand that early because the record functions for the list and save inputs use the status text, and those functions come before the registration code. They sit in an unnamed namespace, so no other translation unit can come to depend on them. The later helpers keep their own unnamed namespace, because moving them up would only separate them from the function that uses them.

I make them `constexpr const char*` and not std::string_view. Field takes its description as std::string, and a const char* converts to that implicitly, whereas a string_view would need an explicit conversion at each use. Constant initialization also means that the texts are ready before any record static is built on its first call, so no ordering question arises between the constants and the function-local statics.

For the registration I split the calls into three functions: AddCateAndTagTools, AddContentReadTools and AddContentWriteTools. The split between categories and tags on one side and content records on the other follows the grouping that ContentClient's own declaration uses. I divide the content records once more into reading and writing, because create_content and update_content share the detail sentence while list_contents and get_content share the template link. With that division, each shared description text is used within one function.

I considered a table of tools walked by a loop. Nearly every tool has its own input type (only get_content and delete_content share one), so the record and the member function pointer differ in type between most entries. A table would therefore need a tuple or some form of type erasure, and McpServer already erases the types behind its own AddTool. The existing template call deduces In from the record and the operation together, so a mismatched pair fails to compile. I want to keep that check and the plain calls, and change only where the calls live.

Another option was a macro for each shared text, which would let adjacent literals join at compile time. I prefer ordinary constants and a std::string concatenation. The first operand has to be wrapped in std::string, because adding two const char pointers does not compile. The cost is a few short-lived strings when the tools are registered, which does not matter for something that happens once per server.

The text itself must not move by a single byte. For update_content the present literals join to a description that ends in "避免丢失未提交字段。普通内容详情使用 /content/{id}，不要用栏目 slug 拼详情地址。". In the new form the wrapped literals end at "避免丢失未提交字段。" and kDetailText supplies the remainder, so the joined string is the same. The spaces around Latin words are the risky part, for example the one after "模板中写成" in get_content, which has to stay at the end of the literal before kTemplateLink.

While I am rearranging these four descriptions I also break their literals at clause ends and not in the middle of a phrase. At present get_content splits between "详情路径为 " and "/content/{id}", and list_contents splits between "返回项含 " and "detail_path". With the breaks at punctuation, each source line can be read alone and a later wording change touches fewer lines. It has no effect on the value, because the literals are still joined by the compiler.

Order is the other thing that could change by accident. McpServer reports tool names in registration order, and a client probably shows them in that order too. RegisterContentTools therefore calls the category and tag group first, then the reading group, then the writing group. For a call with basePath "/api/tenant/v1", the present lines register list_cates first, and list_contents, get_content, create_content, update_content and delete_content last in that sequence. The new lines give the same sequence, and a comment at the three calls says that their order matters.

Ownership stays as it is. The client is still created once with make_shared, with cfg moved in and basePath copied, and the three functions receive the shared_ptr by const reference. AddTool has the same parameter type for the client, so the inner calls do not change in form. The comment about the client living as long as the handlers that hold it therefore remains true and moves along with the statement. The signature of RegisterContentTools does not change, so the application, the fuzz target and the unit test that call it need nothing.

One comment needs more than a move. The explanation that each call pairs a ToolInfo with a record and a client operation stands inside RegisterContentTools now, above the first AddTool. After the split that body holds no such calls, so I put the explanation above the three grouping functions and word it for all of them. The remark about detail_path stays directly above list_contents, where it belongs.

A test should pin what must not change. It should compare ToolNames() after registration with the full expected list in order, and compare the descriptions of list_contents, get_content, create_content and update_content with complete literal strings, so that a lost space is caught. It should also check that the status property has the description "状态：draft/published/offline" in the schemas of both ContentListRecord() and ContentSaveRecord(). The expected strings should be written out in the test and not assembled from parts, because otherwise the test could repeat the same joining mistake.

@@ -9,6 +9,20 @@
 #include "content/client.h"
 
 namespace korvi::content {
+
+namespace {
+
+// Texts that more than one field or tool shows, written once so that the copies cannot differ.
+
+// The status field, in the list filter and in the save input.
+constexpr const char* kStatusText = "状态：draft/published/offline";
+// The link to a content page as a template writes it, for the tools that read content.
+constexpr const char* kTemplateLink = "__APP__/content/{{item.id}}";
+// The closing sentence of create_content and update_content.
+constexpr const char* kDetailText =
+    "普通内容详情使用 /content/{id}，不要用栏目 slug 拼详情地址。";
+
+}  // namespace
 
 // Each record is built once, on the first call, as a function-local static (C++ makes that
 // initialization thread-safe), and every call returns the same object; an empty record declares no
@@ -50,7 +64,7 @@
       mcp::Record<In>()
           .Field("cate_id", &In::cateID, mcp::kOptional, "按栏目 id 过滤")
           .Field("keyword", &In::keyword, mcp::kOptional, "标题关键词")
-          .Field("status", &In::status, mcp::kOptional, "状态：draft/published/offline")
+          .Field("status", &In::status, mcp::kOptional, kStatusText)
           .Field("tag_id", &In::tagID, mcp::kOptional, "按标签 id 过滤")
           .Field("top", &In::top, mcp::kOptional, "仅置顶")
           .Field("recommend", &In::recommend, mcp::kOptional, "仅推荐")
@@ -81,7 +95,7 @@
           .Field("covers", &In::covers, mcp::kOptional, "多图封面 URL 列表，第一张为主封面")
           .Field("author", &In::author, mcp::kOptional, "作者")
           .Field("source", &In::source, mcp::kOptional, "来源")
-          .Field("status", &In::status, mcp::kOptional, "状态：draft/published/offline")
+          .Field("status", &In::status, mcp::kOptional, kStatusText)
           .Field("is_top", &In::isTop, mcp::kOptional, "是否置顶")
           .Field("is_recommend", &In::isRecommend, mcp::kOptional, "是否推荐")
           .Field("sort", &In::sort, mcp::kOptional, "排序值")
@@ -127,6 +141,78 @@
   });
 }
 
+// In the three functions below, each AddTool call pairs a ToolInfo of name, title and description
+// with the record that decodes the arguments and the client operation; the record's In type must
+// match the operation's parameter type for the template to deduce.
+
+// The tools for the categories and tags that content refers to.
+void AddCateAndTagTools(mcp::McpServer& m, const std::shared_ptr<const ContentClient>& cli) {
+  AddTool(m, cli,
+          {"list_cates", "查询栏目树",
+           "查询当前站点栏目树（id/name/slug/type/status 等）。创建或更新内容前应先用它确认 "
+           "cate_id 或 slug。"},
+          ListCatesRecord(), &ContentClient::ListCates);
+  AddTool(m, cli,
+          {"get_cate_fields", "查询栏目自定义字段",
+           "按栏目 id 或 slug "
+           "查询栏目自身信息与自定义字段定义（key/label/type/required/options/"
+           "sort）。写给内容 fields 前必须先查询该栏目字段。"},
+          CateFieldsRecord(), &ContentClient::GetCateFields);
+  AddTool(m, cli,
+          {"list_tags", "查询标签", "查询当前站点标签（id/name/slug），给内容设置标签前使用。"},
+          ListTagsRecord(), &ContentClient::ListTags);
+  AddTool(m, cli,
+          {"create_tag", "创建标签",
+           "创建当前站点标签；同名标签幂等复用，不重复创建。可在 create_content/update_content "
+           "中直接传 tag_names 名称列表自动创建并关联。"},
+          TagCreateRecord(), &ContentClient::CreateTag);
+}
+
+// The tools that read content records.
+void AddContentReadTools(mcp::McpServer& m, const std::shared_ptr<const ContentClient>& cli) {
+  // The description promises detail_path, which ListContents adds to each item of the reply's list
+  // through AddListDetailPaths.
+  AddTool(m, cli,
+          {"list_contents", "查询内容列表",
+           std::string("分页查询当前站点内容，支持栏目、关键词、状态、标签、置顶与推荐过滤。"
+                       "返回项含 detail_path=/content/{id}；模板详情链接用 ") +
+               kTemplateLink + "，兼容旧地址 __APP__/{{cate_obj.slug}}/{{item.id}}。"},
+          ContentListRecord(), &ContentClient::ListContents);
+  AddTool(m, cli,
+          {"get_content", "查询内容详情",
+           std::string("按内容 id 查询内容正文、自定义字段、所属栏目与标签 id。"
+                       "详情路径为 /content/{id}（推荐，不依赖栏目 slug）；模板中写成 ") +
+               kTemplateLink + "。"},
+          ContentIdRecord(), &ContentClient::GetContent);
+}
+
+// The tools that create, change and delete content records.
+void AddContentWriteTools(mcp::McpServer& m, const std::shared_ptr<const ContentClient>& cli) {
+  AddTool(m, cli,
+          {"create_content", "新建内容",
+           std::string("新建当前站点内容。必须提供 title；superscript 为上标文案，"
+                       "link_url 为外链地址，seo_* 为 SEO 设置；"
+                       "fields 必须是 JSON 对象字符串，且字段应来自 get_cate_fields；"
+                       "tag_names 可直接按标签名自动创建并关联。"
+                       "发布状态受敏感词与站点配额约束。") +
+               kDetailText},
+          ContentSaveRecord(), &ContentClient::CreateContent);
+  AddTool(m, cli,
+          {"update_content", "更新内容",
+           std::string("按 id 覆盖更新内容。必须提供 title；"
+                       "支持 superscript、link_url、seo_title/seo_keywords/seo_desc、fields、"
+                       "tag_ids 与 tag_names（名称自动创建）；"
+                       "建议先 get_content 读取后整体提交，避免丢失未提交字段。") +
+               kDetailText},
+          ContentUpdateRecord(), &ContentClient::UpdateContent);
+  // delete_content reuses ContentIdRecord, as get_content does, so both take only id.
+  AddTool(m, cli,
+          {"delete_content", "删除内容",
+           "按 id 删除当前站点内容。该工具是否可用由后端动态参数 mcp.content.delete_enable "
+           "控制，默认关闭；关闭时调用会返回禁止错误。"},
+          ContentIdRecord(), &ContentClient::DeleteContent);
+}
+
 }  // namespace
 
 // cfg is moved into the one client and basePath is copied, so the caller's string may change
@@ -135,61 +221,10 @@
                           const std::string& basePath) {
   // The one client lives as long as the handlers that hold it.
   auto cli = std::make_shared<const ContentClient>(std::move(cfg), basePath);
-  // Each call pairs a ToolInfo of name, title and description with the record that decodes the
-  // arguments and the client operation; the record's In type must match the operation's parameter
-  // type for the template to deduce.
-  AddTool(m, cli,
-          {"list_cates", "查询栏目树",
-           "查询当前站点栏目树（id/name/slug/type/status 等）。创建或更新内容前应先用它确认 "
-           "cate_id 或 slug。"},
-          ListCatesRecord(), &ContentClient::ListCates);
-  AddTool(m, cli,
-          {"get_cate_fields", "查询栏目自定义字段",
-           "按栏目 id 或 slug "
-           "查询栏目自身信息与自定义字段定义（key/label/type/required/options/"
-           "sort）。写给内容 fields 前必须先查询该栏目字段。"},
-          CateFieldsRecord(), &ContentClient::GetCateFields);
-  AddTool(m, cli,
-          {"list_tags", "查询标签", "查询当前站点标签（id/name/slug），给内容设置标签前使用。"},
-          ListTagsRecord(), &ContentClient::ListTags);
-  AddTool(m, cli,
-          {"create_tag", "创建标签",
-           "创建当前站点标签；同名标签幂等复用，不重复创建。可在 create_content/update_content "
-           "中直接传 tag_names 名称列表自动创建并关联。"},
-          TagCreateRecord(), &ContentClient::CreateTag);
-  // The description promises detail_path, which ListContents adds to each item of the reply's list
-  // through AddListDetailPaths.
-  AddTool(m, cli,
-          {"list_contents", "查询内容列表",
-           "分页查询当前站点内容，支持栏目、关键词、状态、标签、置顶与推荐过滤。返回项含 "
-           "detail_path=/content/{id}；模板详情链接用 __APP__/content/{{item.id}}，兼容旧地址 "
-           "__APP__/{{cate_obj.slug}}/{{item.id}}。"},
-          ContentListRecord(), &ContentClient::ListContents);
-  AddTool(m, cli,
-          {"get_content", "查询内容详情",
-           "按内容 id 查询内容正文、自定义字段、所属栏目与标签 id。详情路径为 "
-           "/content/{id}（推荐，不依赖栏目 slug）；模板中写成 __APP__/content/{{item.id}}。"},
-          ContentIdRecord(), &ContentClient::GetContent);
-  AddTool(m, cli,
-          {"create_content", "新建内容",
-           "新建当前站点内容。必须提供 title；superscript 为上标文案，link_url 为外链地址，seo_* "
-           "为 SEO 设置；fields 必须是 JSON 对象字符串，且字段应来自 get_cate_fields；tag_names "
-           "可直接按标签名自动创建并关联。发布状态受敏感词与站点配额约束。普通内容详情使用 "
-           "/content/{id}，不要用栏目 slug 拼详情地址。"},
-          ContentSaveRecord(), &ContentClient::CreateContent);
-  AddTool(m, cli,
-          {"update_content", "更新内容",
-           "按 id 覆盖更新内容。必须提供 title；支持 superscript、link_url、seo_title/"
-           "seo_keywords/seo_desc、fields、tag_ids 与 tag_names（名称自动创建）；建议先 "
-           "get_content 读取后整体提交，避免丢失未提交字段。普通内容详情使用 /content/{id}，"
-           "不要用栏目 slug 拼详情地址。"},
-          ContentUpdateRecord(), &ContentClient::UpdateContent);
-  // delete_content reuses ContentIdRecord, as get_content does, so both take only id.
-  AddTool(m, cli,
-          {"delete_content", "删除内容",
-           "按 id 删除当前站点内容。该工具是否可用由后端动态参数 mcp.content.delete_enable "
-           "控制，默认关闭；关闭时调用会返回禁止错误。"},
-          ContentIdRecord(), &ContentClient::DeleteContent);
+  // The server keeps its tools in registration order, so the order of these calls matters.
+  AddCateAndTagTools(m, cli);
+  AddContentReadTools(m, cli);
+  AddContentWriteTools(m, cli);
 }
 
 }  // namespace korvi::content
